Loading an object with LoadObject fails when its spec names a child storage that the star file already holds in its cache. A child storage can be open only once, so the load is refused by the file's own open copy, while GetStream works for the same spec. LoadObject should work in that situation and leave the cache as the caller had it. A failure while a child storage is being cached, or while a stream is being opened from one, should also not leave that storage open, because its path then stays blocked. Loads from the root or from uncached storages should behave as before.

LoadObject passes m_pRoot, the stream name and the spec's storage path straight to TKX_LoadObject and does not look at m_cache. That function therefore has to open the child storage itself, starting from the root. This works as long as nobody else has the child storage open.

The structured-storage layer opens every child element exclusively: a second open of an element that is already open gives STG_E_ACCESSDENIED. OpenAndCacheStorage opens child storages with STGM_SHARE_EXCLUSIVE and keeps them in m_cache. So once a reader has called GetCachedStorage for a path, the star file itself is the party that blocks LoadObject on that path.

Take a spec with the name "Face" and the storage "Cels", after a call to GetCachedStorage("Cels"). Today LoadObject calls TKX_LoadObject with the root, "Face" and "Cels". The child storage is already open, so the second open is refused and the caller most probably gets a COleException carrying STG_E_ACCESSDENIED. GetStream with the same spec succeeds, because it goes through OpenStorage, which returns the cached storage with one more reference.

The loader already offers what I need. TKX_LoadObject reads from the storage it is given when the child path is empty. For the example I can pass the cached "Cels" storage as the root, "Face" as the name and an empty path, and no second open of "Cels" takes place. ZCelFactory loads its cel specs through LoadObject, so the correction belongs in this class and not in each caller.

I considered letting LoadObject always go through GetCachedStorage and ReleaseStorage, which would cover both situations with one route. That would also change loads from uncached storages: they would be opened by OpenAndCacheStorage, with its mode and its error path, instead of by the loader. I cannot assume the two agree for a missing storage, so an uncached path keeps today's call exactly. An empty storage path also goes directly to the root, without a cache lookup.

The cached storage needs its own reference during the load. Loading an object runs that object's Serialize, and such code may use the same star file: it may release the cached storage or even call CloseAll. If LoadObject used the cache's pointer without a reference, the storage could disappear while it is being read. CachedStorageHold therefore calls AddRef when it is created and gives that reference back when the scope ends, whether the load returns or throws.

Giving the reference back requires some care, because ReleaseCachedStorage removes an entry only when Release returns 0. Suppose "Cels" is cached with one reference. The hold raises the count to 2. If the object's code then calls ReleaseStorage("Cels"), the count goes to 1 and the entry stays, so the hold ends up with the last reference. Its destructor must then remove the entry as well, or the cache would still list a storage that is closed.

CloseAll during a load is the opposite case: the entry is already gone when the hold ends. For that reason the destructor first checks whether the cache still lists this same storage under the path, and it calls RemoveKey only if that was true and the count reached 0. The check comes before Release, so the pointer is compared while the storage certainly exists. In the ordinary case the count goes from 1 to 2 and back to 1, and the entry stays for the caller who cached it.

The second way for the file to block a path is a reference that is lost in a failure. OpenAndCacheStorage opens the child storage and then calls SetAt. If the map cannot allocate its entry, the exception leaves the function while the raw pointer still owns a reference that nobody can release. The storage stays open, and every later attempt to open that path is refused. GetStream has a similar gap, because the conversion of the stream name to wide characters allocates between OpenStorage and storage->Release().

Both functions can use the same small owner. StorageRef takes over a reference and releases it in its destructor, and Detach passes it on when the cache has accepted the storage. In GetStream the reference now ends when the function does, so on a failed OpenStream it is dropped after the message is logged, as the COleException leaves the function. The message and the HRESULT are the same as before. A catch block in each function would also work, but it would repeat the cleanup and be easy to forget in the next function.

CloseAll needs a related adjustment. From the way the map adds an entry, with the node linked into the walk before the index learns of it, a failed insertion can probably leave an entry whose value is still null. CloseAll walks those entries and calls Release on each value without a check. Recovering from the failed insertion would be worth little if the destructor then crashed on that entry, so CloseAll skips a null value.

The cache lookup with its void* variable and cast is written out in ReleaseCachedStorage, OpenStorage and GetCachedStorage, and the hold needs it as well. I move it into FindCached, which takes no reference, so that each caller states its own counting. OpenStorage and GetCachedStorage still call AddRef on a hit and take the same path as now on a miss. ReleaseCachedStorage still does nothing for a path that is not cached.

I leave StoreObject alone. OpenAndCacheStorage opens its storages without a write flag, so writing through a cached storage would probably be refused as well, and sending stores that way would promise something the cache does not provide. No signature changes, and the new helpers stay in the unnamed namespace, so no other file has to follow.

A test should store an object in "Cels", call GetCachedStorage("Cels"), load the object with LoadObject, and then check that GetCachedStorage still returns the same pointer. After the matching ReleaseStorage calls, a plain TKX_OpenSubStorage on the root for "Cels" should succeed, which shows that the load left no reference behind. A further case should use an object whose Serialize calls CloseAll or ReleaseStorage on the file. The allocation failures are hard to provoke without a failing allocator, so I would check those paths by reading the code.

@@ -27,6 +27,70 @@
     LONG previous_;
 };
 
+// One reference to a storage, dropped at the end of the scope, also when the work throws,
+// unless Detach has handed it on.
+class StorageRef {
+public:
+    // Takes over a reference that the caller already has.
+    explicit StorageRef(IStorage* storage) : storage_(storage) {}
+    ~StorageRef()
+    {
+        if (storage_)
+            storage_->Release();
+    }
+    StorageRef(const StorageRef&) = delete;
+    StorageRef& operator=(const StorageRef&) = delete;
+
+    IStorage* Get() const { return storage_; }
+    IStorage* operator->() const { return storage_; }
+    IStorage* Detach()
+    {
+        IStorage* storage = storage_;
+        storage_ = nullptr;
+        return storage;
+    }
+
+private:
+    IStorage* storage_;
+};
+
+// The storage cached under `path`, null when there is none. Takes no reference.
+IStorage* FindCached(const CMapStringToPtr& cache, const CString& path)
+{
+    void* cached = nullptr;
+    return cache.Lookup(path, cached) ? static_cast<IStorage*>(cached) : nullptr;
+}
+
+// Keeps a cached storage open for a scope, also when the work in it releases the storage or
+// closes the file. When the hold has the last reference, the cache entry goes with it.
+class CachedStorageHold {
+public:
+    CachedStorageHold(CMapStringToPtr& cache, const CString& path)
+        : cache_(cache), path_(path), storage_(FindCached(cache, path))
+    {
+        if (storage_)
+            storage_->AddRef();
+    }
+    ~CachedStorageHold()
+    {
+        if (!storage_)
+            return;
+        const bool listed = FindCached(cache_, path_) == storage_;
+        if (storage_->Release() == 0 && listed)
+            cache_.RemoveKey(path_);
+    }
+    CachedStorageHold(const CachedStorageHold&) = delete;
+    CachedStorageHold& operator=(const CachedStorageHold&) = delete;
+
+    // Null when the path is not cached.
+    IStorage* Get() const { return storage_; }
+
+private:
+    CMapStringToPtr& cache_;
+    CString path_;
+    IStorage* storage_;
+};
+
 }  // namespace
 
 LONG TKX_GetLoadingStarFileId() { return g_loadingStarFileId; }
@@ -58,17 +122,16 @@
 
 IStorage* ZStarFile::OpenAndCacheStorage(const CString& path)
 {
-    IStorage* storage = TKX_OpenSubStorage(m_pRoot, path, STGM_SHARE_EXCLUSIVE);
-    m_cache.SetAt(path, storage);
-    return storage;
+    // Owned here until the cache has it: a reference lost on the way would block the path.
+    StorageRef storage(TKX_OpenSubStorage(m_pRoot, path, STGM_SHARE_EXCLUSIVE));
+    m_cache.SetAt(path, storage.Get());
+    return storage.Detach();
 }
 
 void ZStarFile::ReleaseCachedStorage(const CString& path)
 {
-    void* cached = nullptr;
-    if (!m_cache.Lookup(path, cached))
-        return;
-    if (static_cast<IStorage*>(cached)->Release() == 0)
+    IStorage* cached = FindCached(m_cache, path);
+    if (cached && cached->Release() == 0)
         m_cache.RemoveKey(path);
 }
 
@@ -78,10 +141,9 @@
         m_pRoot->AddRef();
         return m_pRoot;
     }
-    void* cached = nullptr;
-    if (m_cache.Lookup(path, cached)) {
-        static_cast<IStorage*>(cached)->AddRef();
-        return static_cast<IStorage*>(cached);
+    if (IStorage* cached = FindCached(m_cache, path)) {
+        cached->AddRef();
+        return cached;
     }
     return TKX_OpenSubStorage(m_pRoot, path, mode);
 }
@@ -90,10 +152,9 @@
 {
     if (path.IsEmpty())
         return nullptr;
-    void* cached = nullptr;
-    if (m_cache.Lookup(path, cached)) {
-        static_cast<IStorage*>(cached)->AddRef();
-        return static_cast<IStorage*>(cached);
+    if (IStorage* cached = FindCached(m_cache, path)) {
+        cached->AddRef();
+        return cached;
     }
     return OpenAndCacheStorage(path);
 }
@@ -107,6 +168,13 @@
 CObject* ZStarFile::LoadObject(const ZStarSpec& spec, CRuntimeClass* required)
 {
     LoadingScope scope(m_nId);
+    // A child storage can be open only once, so one that the cache holds is read directly;
+    // opening it again from the root would be refused.
+    if (!spec.m_strStorage.IsEmpty()) {
+        CachedStorageHold held(m_cache, spec.m_strStorage);
+        if (held.Get())
+            return TKX_LoadObject(held.Get(), spec.m_strName, CString(), required);
+    }
     return TKX_LoadObject(m_pRoot, spec.m_strName, spec.m_strStorage, required);
 }
 
@@ -118,12 +186,11 @@
 
 IStream* ZStarFile::GetStream(const ZStarSpec& spec, DWORD mode)
 {
-    IStorage* storage = OpenStorage(spec.m_strStorage, mode);
+    // The stream keeps what it needs of its storage, so this reference ends with the function.
+    StorageRef storage(OpenStorage(spec.m_strStorage, mode));
     IStream* stream = nullptr;
     HRESULT hr = storage->OpenStream(TKX_AnsiToWide(static_cast<const char*>(spec.m_strName)).c_str(), nullptr,
                                      mode | STGM_SHARE_EXCLUSIVE, 0, &stream);
-    // The stream keeps what it needs of its storage.
-    storage->Release();
     if (FAILED(hr)) {
         TKX_LogMsg(2, &TKX_LOG_TKX, "ZStarFile::GetStream: unable to open stream '%s'.\n",
                    static_cast<const char*>(spec.m_strName));
@@ -139,7 +206,9 @@
         CString path;
         void* cached = nullptr;
         m_cache.GetNextAssoc(pos, path, cached);
-        static_cast<IStorage*>(cached)->Release();
+        // An insertion that failed half-way can leave an entry without a storage.
+        if (cached)
+            static_cast<IStorage*>(cached)->Release();
     }
     m_cache.RemoveAll();
 }
